The work watch tests prove that keys typed into an ordinary field are dropped while a tool runs, but the promised exceptions are untested. `WorkWatch` says that the cancel widget and the notice, with what lies in them, still get input. If it dropped that input too, the tests would still pass, and a user could no longer stop a tool with the mouse. Cover typing inside the cancel widget, a click inside the notice, and a cancel button that ends a running tool. Tests should also share one way to act during a run, which fails if the action never happened.

The watch has two duties towards input while a tool is at work. It throws away what the user types and clicks in ordinary widgets, and it lets input through to the cancel widget and to the notice. The present tests pin the first duty: `InputWaitsForNobodyAndTimersRun` types "typed" into a `QLineEdit` during `sleep 0.2` and closes it, and the field must stay empty. The keyboard way out is pinned by `EscapeCancelsTheTool`. The second duty is stated on `setCancelWidget` and `setNotice`, and these tests should hold the watch to it.

The gap matters because the failure would be silent. Suppose the watch dropped every key and every click, no matter which widget receives them, and kept only Escape. The ordinary field would still be empty and Escape would still end the process, so both tests would pass. The user, however, would have a cancel button that does nothing during a long command.

Both tests that act during a run set up a `QTimer::singleShot` of 20 ms by hand before they call `run`. `InputWaitsForNobodyAndTimersRun` also keeps a `hasFired` flag to prove that the lambda ran at all, while `EscapeCancelsTheTool` does without one. Three more cases of this shape would repeat the timer three more times, and each would need its own flag, or its assertion could fail without saying why.

So I give `run` an optional second argument, `meanwhile`, a `std::function<void()>` that defaults to `nullptr`. Calls that pass only a script, such as `run("true")`, compile as before and start no timer. When an action is given, a timer starts right before the wait and fires after 20 ms. After `getStatus` returns, `run` expects that the action has happened or that none was given. The `hasFired` check therefore moves into the fixture and now covers the Escape case as well.

The timer is a local `QTimer` and not another `singleShot`, for reasons of lifetime. The lambda refers to `isDone` and `meanwhile`, which exist only as long as the call to `run`. A pending `singleShot` would outlive a process that ends early and would touch dead variables the next time events are handled. A local timer is destroyed on return, so it cannot fire late.

A short script shows the difference. If a test passed an action with `run("true", ...)`, the process could end before the 20 ms are over. With a separate `singleShot`, as in the present lines, the callback would still be pending after `run` returns and could fire during a later `processEvents`. With the new fixture the timer is gone by then, `isDone` is false, and the test fails with the message that the run ended too early. The scripts I use leave room: `ChildWatch::waiting` is promised at least every thirtieth of a second, so an action due at 20 ms should come well within `sleep 0.2`.

For the cancel widget I test a child and not the widget itself, because the setter promises input "with what lies in it", and a real cancel widget may well be a panel with a button on it. The test makes a plain `QWidget` named `bar` with a `QLineEdit` inside, and a second `QLineEdit` that stands alone. The same action types "typed" into both. The inner field must hold "typed" and the outer one must hold the empty string.

Having both fields in one run is deliberate. If only the inner field were checked, a watch that stopped filtering altogether would pass. If only the outer field were checked, we would be back at what the existing test proves. Together they show that the watch distinguishes between two receivers at the same moment.

The notice gets a click instead of keys, so that the mouse path through the filter is used too. A `QPushButton` lies in the notice widget, and a counter goes up with each `clicked`. One `QTest::mouseClick` during `sleep 0.2` must leave the counter at 1. If the press or the release were swallowed, the counter would stay at 0. No provider is called here. The class comment makes the exception for the notice without tying it to a hanging call, so a running child should be enough to test it.

The last case connects the parts the way a window probably does. A button is registered as the cancel widget, its `clicked` is connected to `WorkWatch::cancel`, and it is clicked during `sleep 30`. The fixture already turns the watch's `cancelled` signal into `requestCancel`, so the process must end as `ProcessEnd::Cancelled`. I expect the same three things as after Escape: the end of the process, `isCancelled` and `wasCancelled` on the results. If the click were lost, the sleep would run its full 30 seconds and end as `Exited`, so the test would fail rather than hang.

I considered calling `m_work.cancel()` directly from the action. That would be shorter, but it would go around the event filter, and the filter is the part that decides whether a click arrives. I also leave out posted events to the cancel widget around `discardInput`, because the header does not say clearly whether these are kept, and a test should not fix an answer that the interface does not give.

Little else has to change. The test needs the headers for `QPushButton`, `QTimer` and `std::function`, and the opening comment should mention the two exceptions, since it now speaks only of input being held back. The checks after the run in `InputWaitsForNobodyAndTimersRun` stand as they are: the empty text comes first, followed by the window that must still be visible.

@@ -1,10 +1,14 @@
-// A tool at work: its output is seen while it runs, input is held back, and it can be cancelled.
+// A tool at work: its output is seen while it runs, and it can be cancelled. Input is held back,
+// except in the widget that cancels and in the notice.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 #include "host/desktop/session/WorkWatch.h"
 #include "host/desktop/window/OutputView.h"
@@ -21,13 +25,28 @@
     m_view.follow(m_sink);
     QObject::connect(&m_work, &WorkWatch::cancelled, [this] { m_processes.requestCancel(); });
   }
-  std::unique_ptr<RunThread> run(const std::string& script) {
+  // `meanwhile`, if given, is done once, 20 ms after the wait for the process begins. The script
+  // must take clearly longer than that.
+  std::unique_ptr<RunThread> run(const std::string& script,
+                                 const std::function<void()>& meanwhile = nullptr) {
     // The script is wrapped in double quotes for `sh -c`, so it must not contain a double quote
     // itself.
     std::unique_ptr<RunThread> run = m_processes.createRunThread("sh -c \"" + script + "\"");
+    bool isDone = false;
+    // A local timer, so that it cannot fire any more once the run is over.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      isDone = true;
+      meanwhile();
+    });
+    if (meanwhile) {
+      timer.start(20);
+    }
     // Blocks until the process ends. Meanwhile the tests expect timers to fire and output to reach
     // the view.
     run->getStatus(RunThread::WaitForever);
+    EXPECT_TRUE(isDone || !meanwhile) << "the run ended before anything was done in it";
     return run;
   }
 
@@ -62,14 +81,10 @@
 TEST_F(WorkWatchTest, InputWaitsForNobodyAndTimersRun) {
   QLineEdit edit;
   edit.show();
-  bool hasFired = false;
-  QTimer::singleShot(20, [&] {
-    hasFired = true;
+  run("sleep 0.2", [&] {
     QTest::keyClicks(&edit, "typed");
     edit.close();
   });
-  run("sleep 0.2");
-  EXPECT_TRUE(hasFired);
   EXPECT_EQ(edit.text().toStdString(), "");
   EXPECT_TRUE(edit.isVisible()) << "a window must not close under a running command";
   // Letting events be handled after the run lets the watch finish; after that, typing reaches the
@@ -78,6 +93,35 @@
   EXPECT_FALSE(m_work.isWorking());
   QTest::keyClicks(&edit, "typed");
   EXPECT_EQ(edit.text().toStdString(), "typed");
+}
+
+// What lies in the widget that cancels gets its keys while the command runs. Keys typed elsewhere
+// in the same run are dropped.
+TEST_F(WorkWatchTest, WhatLiesInTheCancelWidgetGetsInput) {
+  QWidget bar;
+  QLineEdit inside(&bar);
+  QLineEdit outside;
+  bar.show();
+  outside.show();
+  m_work.setCancelWidget(&bar);
+  run("sleep 0.2", [&] {
+    QTest::keyClicks(&inside, "typed");
+    QTest::keyClicks(&outside, "typed");
+  });
+  EXPECT_EQ(inside.text().toStdString(), "typed");
+  EXPECT_EQ(outside.text().toStdString(), "");
+}
+
+// The same holds for the notice, here with the mouse.
+TEST_F(WorkWatchTest, WhatLiesInTheNoticeGetsInput) {
+  QWidget notice;
+  QPushButton button("Button", &notice);
+  int clicks = 0;
+  QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+  notice.show();
+  m_work.setNotice(&notice);
+  run("sleep 0.2", [&] { QTest::mouseClick(&button, Qt::LeftButton); });
+  EXPECT_EQ(clicks, 1);
 }
 
 // A key posted before `discardInput` is dropped even though it was not yet handled. Once nothing
@@ -105,8 +149,20 @@
   edit.show();
   // Escape is pressed 20 ms into a 30 s sleep. The fixture turns the resulting `cancelled` into
   // `requestCancel`, and the run ends as Cancelled.
-  QTimer::singleShot(20, [&] { QTest::keyClick(&edit, Qt::Key_Escape); });
-  EXPECT_EQ(run("sleep 30")->end(), ProcessEnd::Cancelled);
+  const auto tool = run("sleep 30", [&] { QTest::keyClick(&edit, Qt::Key_Escape); });
+  EXPECT_EQ(tool->end(), ProcessEnd::Cancelled);
+  EXPECT_TRUE(m_work.isCancelled());
+  EXPECT_TRUE(m_work.results().wasCancelled());
+}
+
+// The click has to pass the watch before the button can ask it to cancel.
+TEST_F(WorkWatchTest, AClickOnTheCancelWidgetCancelsTheTool) {
+  QPushButton button("Cancel");
+  button.show();
+  m_work.setCancelWidget(&button);
+  QObject::connect(&button, &QPushButton::clicked, &m_work, &WorkWatch::cancel);
+  const auto tool = run("sleep 30", [&] { QTest::mouseClick(&button, Qt::LeftButton); });
+  EXPECT_EQ(tool->end(), ProcessEnd::Cancelled);
   EXPECT_TRUE(m_work.isCancelled());
   EXPECT_TRUE(m_work.results().wasCancelled());
 }
